The Escape test for a focused board tries one dialog, the share dialog. A rule that wrongly held back the report dialog or the colour picker there would pass. The test should cover both, and show that the participants list closes once the board loses focus.

The test opens the participants list, presses Escape with `press_escape(true)` and expects no message, then opens the share dialog and expects the same press to close it and leave the list open. Its comment concludes that focus holds back the board's popups only. That conclusion rests on one dialog, and the test stops before the focus ever changes. The contract of `escape_close_message` is wider: dialogs and the colour picker close whichever widget has the focus, while the board's popups, menus and lists close from there only when the board lacks it.

Suppose the rule checks the share dialog first, then returns null for a focused board before it looks at the colour picker. With `color_picker_open` and `participants_panel_open` both true, `press_escape(true)` returns false and the picker stays on screen. The present lines never set up that state, so they still pass. The new lines expect true, with the picker closed and the list still open, so they fail on such a rule. The report dialog gets the same treatment, because it is another dialog that a misplaced focus check could catch.

I extend this test instead of giving the focus its own table of cases. The list that is already open is what makes each press meaningful: it shows that the press picks the dialog or the picker and leaves the board's own list alone. I open the report dialog and the colour picker one after the other, so the test does not depend on which of them the rule treats as topmost.

The end of the sequence matters too. Once the picker is closed, a focused press must again return false and leave the list open, which shows that the earlier closes have not changed how the list is treated. The same state pressed with `press_escape()` must then return true and close the list, so focus is the only difference between the two results. The comment above the test speaks of the share dialog alone, so it has to describe the longer sequence.

@@ -110,9 +110,10 @@
   EXPECT_FALSE(state.panel.open_menu);
 }
 
-// With the focus on the board, the participants list alone gives no message and stays open. Once
-// the share dialog is open too, the same press closes the dialog and still leaves the list, so
-// focus holds back the board's popups only.
+// With the focus on the board, the participants list alone gives no message and stays open. Once a
+// dialog or the colour picker is open too, the same press closes that one and still leaves the
+// list, so focus holds back the board's popups only. The list closes from here as soon as the board
+// lacks the focus.
 TEST_F(EscapeClose, TheBoardKeepsItsOwnEscapeForItsPopupsButNotForDialogs) {
   state.board.participants_panel_open = true;
   EXPECT_FALSE(press_escape(true)) << "the board closes its lists itself";
@@ -121,6 +122,18 @@
   EXPECT_TRUE(press_escape(true));
   EXPECT_FALSE(state.share.share_open);
   EXPECT_TRUE(state.board.participants_panel_open);
+  state.report.report_dialog_open = true;
+  EXPECT_TRUE(press_escape(true));
+  EXPECT_FALSE(state.report.report_dialog_open);
+  EXPECT_TRUE(state.board.participants_panel_open);
+  state.colors.color_picker_open = true;
+  EXPECT_TRUE(press_escape(true)) << "the colour picker closes whichever widget has the focus";
+  EXPECT_FALSE(state.colors.color_picker_open);
+  EXPECT_TRUE(state.board.participants_panel_open);
+  EXPECT_FALSE(press_escape(true)) << "the list left open is still the board's to close";
+  EXPECT_TRUE(state.board.participants_panel_open);
+  EXPECT_TRUE(press_escape()) << "without the focus the board does not close it";
+  EXPECT_FALSE(state.board.participants_panel_open);
 }
 
 }  // namespace
